If Runtime misbehaves, the two tests that call block_on from a runtime thread and from a separate caller thread can abort the whole test binary, touch a destroyed promise or hide the real exception. They should fail as ordinary tests and report an unexpected exception.

Both tests work on a healthy runtime, and the defect sits in their failure paths. In the shutdown test, ASSERT_TRUE on wait_until returns from the test body when the wait never registers. At that moment caller is still joinable, so its destructor calls std::terminate and the remaining tests never run. The caller lambda also catches only std::runtime_error, so any other exception leaves the thread function and ends the process too.

The runtime-thread test has related problems. Its handler catches only std::logic_error, so another exception leaves result unset, and the test reports a timeout after kSafetyNet, which is 20 seconds, instead of the cause. In addition, result is declared after rt and is therefore destroyed first. If the timed wait fails, a late handler can still write to the dead promise while the Runtime destructor is joining its thread. Declaring result before rt removes that hazard. It becomes essential once the handler forwards everything, because shutdown releases a blocked block_on with std::runtime_error, and the handler then stores that exception.

For the caller thread, I keep the wait's answer in a bool, shut down, join, and only then assert it. A std::jthread would not be enough: on an early return it would join before anything had called shutdown, and a caller blocked in block_on would hang the test. I place the assertion after the check of outcome, so that a stored exception is rethrown first and names the cause. A shutdown call that itself throws would still leave caller joinable, and I leave that case alone.

Suppose block_on throws std::bad_alloc in the caller thread. Today the process terminates; afterwards outcome carries the exception and get() rethrows it in the test body, where GoogleTest reports it. If pending_waits() stays at 0, the present code terminates after the failed assertion, while the new code joins first and then fails on registered. On a healthy runtime the expected values are the same as before: the "logic_error: " prefix and "the runtime was shut down". No check is dropped, and these existing checks are what the tests should keep pinning down.

@@ -9,6 +9,7 @@
 #include "util/runtime/runtime.hpp"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -59,14 +60,18 @@
 TEST(Runtime, BlockOnFromARuntimeThreadFailsInsteadOfDeadlocking) {
   // A single thread: the posted handler occupies it, so a blocking block_on there could never see
   // its coroutine run.
+  // The promise outlives the runtime: after a failed wait the handler may still complete it while
+  // the runtime's destructor joins the thread.
+  std::promise<std::string> result;
   Runtime rt(1);
-  std::promise<std::string> result;
   asio::post(rt.executor(), [&] {
     try {
       rt.block_on(add(1, 1));
       result.set_value("no error");
     } catch (const std::logic_error& e) {
       result.set_value(std::string("logic_error: ") + e.what());
+    } catch (...) {
+      result.set_exception(std::current_exception());  // rethrown by the test's get()
     }
   });
   auto future = result.get_future();
@@ -88,16 +93,19 @@
       outcome.set_value("returned");
     } catch (const std::runtime_error& e) {
       outcome.set_value(e.what());
+    } catch (...) {
+      outcome.set_exception(std::current_exception());  // rethrown by the test's get()
     }
   });
-  // The caller's coroutine is registered on the token, so shutdown happens while block_on is
-  // blocked.
-  ASSERT_TRUE(wait_until([&] { return never.pending_waits() == 1; }));
+  // Once the caller's coroutine is registered on the token, shutdown happens while block_on is
+  // blocked. Asserted only after the join: returning earlier would destroy a joinable thread.
+  const bool registered = wait_until([&] { return never.pending_waits() == 1; });
   rt->shutdown();
   // A second shutdown is accepted.
   rt->shutdown();
   caller.join();
   EXPECT_EQ(outcome.get_future().get(), "the runtime was shut down");
+  ASSERT_TRUE(registered) << "block_on was not seen waiting before the shutdown";
   // After shutdown, block_on refuses new work with runtime_error.
   EXPECT_THROW(rt->block_on(add(1, 2)), std::runtime_error);
   // Destroying the runtime drops the pending wait (and the coroutine waiting in it).
